The byte-limit cases of the record form state the limits of the project name, the postcode and the remark as bare numbers, and nothing compares those numbers with the limits that the field table declares. The other single-line fields have no case of their own at their limit, and no case leaves exactly one free byte, where a two-byte Chinese character must be refused although an ASCII letter still fits. Please tie the three numbers to the declared limits, and cover every enabled single-line field with a limit as well as the one-byte remainder.

The byte-limit cases work with numbers that exist only in the test. The project name case says "80 bytes: forty Chinese characters" in a comment and types 39 characters first, and the memo case says "200 bytes" beside the remark control. The postcode case only brackets its limit: seven pasted digits are refused and six fit. None of these lines asks the field table what it declares, so the test and the table are two separate statements of the same fact.

That matters because the table is the place where a limit is meant to be set. `FieldSpec::limit` is documented as the most GB2312 bytes accepted, and `byteLimitOf` resolves a limit of 0 to the column's size. If someone changes a limit there, I want a failure that names the declared number directly, before the typing checks fail in ways that have to be decoded.

I therefore add a small `declaredLimit` helper to the test's anonymous namespace. It looks the control up with `fieldOfControl` and passes the result to `byteLimitOf`, both of which `FieldTable.h` already declares. For a name that is not in the table it returns -1, the same value the table uses for no limit, so a wrong name fails the comparison instead of dereferencing a null pointer. The three existing cases then expect 80, 200 and 6.

I keep those literals rather than computing every expectation from the table. The existing strings are built around them: 39 characters make 78 bytes, and 99 characters make 198. If the limit came from the table alone, the case could not notice an unintended change of the limit. With the literal and the table compared once at the start, the later arithmetic has a stated basis. The postcode comment also has to change, because it says that the two pastes bound the limit between two lengths, while the case now names the limit as six bytes.

The second gap is breadth, and here the table is the right source. A new case walks `fieldTable()` and takes each entry of kind `FieldKind::Edit` that is enabled and has a positive limit. It fills the field with as many digits as the limit and then types one more. A hand-written list of controls would be an alternative, but it would miss a field added later. Number fields carry -1 by the table's convention and drop out, as do disabled fields, which take no typing.

I type digits because each one takes one byte, so the length equals the byte count, and because the postcode and identity-card rules let digits through. Letters would be dropped by the digits-only fields and say nothing about the limit. The extra key is a "2" after a run of "1", so the comparison shows the whole text and not just its length. For the postcode with its limit of six, the field shows "111111" and must still show "111111" after the "2".

Some columns appear in two controls: the summary sheet repeats fields of the first page. By the time the loop reaches such a copy, it probably already shows the digits typed into the first control. The loop therefore uses the fixture's `retype`, which selects the old text before typing, so each control is filled from its own side. A loop that skips everything would pass silently, so I also count the fields and require at least two, since the project name and the postcode are both enabled line edits with a limit.

The third gap is the odd remainder. In the present project name case, 39 Chinese characters take 78 bytes, one more makes 80, and then a letter is refused. The field never stands at 79 bytes. A check that only asked whether the field was already full, without weighing the incoming character, would pass there and still let the text grow to 81 bytes.

The new case puts "a" in front of the Chinese characters. For the project name that is one letter and 39 characters, or 79 bytes; for the remark it is one letter and 99 characters, or 199 bytes. Typing "文" would need two bytes and reach 81 or 201, so the text must stay as it is. Typing "b" afterwards needs one byte and reaches exactly 80 or 200, so it must be accepted. The second step is important, because it shows that the refusal came from the width of the character and not from a field that has stopped taking input.

I run this case on one line edit and one memo, since the two widget types probably reach the limit through different handlers. The lengths come from the declared limit, and the case first requires that limit to be even, because the construction leaves one byte free only then. No production code has to change for any of this: the expectations follow from the documented meaning of the limits and from the behaviour that the existing cases already pin down.

@@ -21,6 +21,13 @@
 namespace {
 
 using test::RecordFormTest;
+
+// The most GB2312 bytes the field table declares for a control; -1 when it declares no limit or
+// does not know the control.
+int declaredLimit(const char* control) {
+    const FieldSpec* field = fieldOfControl(QLatin1String(control));
+    return field ? byteLimitOf(*field) : -1;
+}
 
 TEST_F(RecordFormTest, EveryFieldIsBuiltNamedAndLabelled) {
     record::RecordForm& f = form();
@@ -202,6 +209,7 @@
     auto* name =
         form().controlAs<QLineEdit>(controls::projectNameEdit);  // 80 bytes: forty Chinese characters
     QString thirtyNine = QString(39, QChar(0x4E2D));             // 中 x 39 = 78 bytes
+    EXPECT_EQ(declaredLimit(controls::projectNameEdit), 80);
     type(controls::projectNameEdit, thirtyNine);
     EXPECT_EQ(name->text(), thirtyNine);
     // 78 bytes plus 2 makes 80, which fits; after that, a single ASCII byte would make 81.
@@ -227,8 +235,8 @@
     EXPECT_EQ(projects().text("projectname"), name->text());
 
     auto* mail = form().controlAs<QLineEdit>(controls::mailNumEdit);
-    // A seven-digit paste is refused whole while a six-digit one fits, which bounds this field's
-    // limit between those two lengths.
+    // The field takes six bytes: a seven-digit paste is refused whole while a six-digit one fits.
+    EXPECT_EQ(declaredLimit(controls::mailNumEdit), 6);
     QGuiApplication::clipboard()->setText("1234567");
     mail->paste();
     EXPECT_EQ(mail->text(), QString()) << "a pasted text that does not fit is refused whole";
@@ -240,6 +248,7 @@
 TEST_F(RecordFormTest, MemoLimitCountsChineseCharactersTwice) {
     openNew();
     auto* remark = form().controlAs<QPlainTextEdit>(controls::remarkMemo);  // 200 bytes
+    EXPECT_EQ(declaredLimit(controls::remarkMemo), 200);
     remark->setFocus();
     // 99 Chinese characters take 198 bytes and "ab" takes 2, which reaches the 200-byte limit with
     // 101 characters.
@@ -272,6 +281,45 @@
     QApplication::sendEvent(remark, &tooMuch);
     EXPECT_EQ(remark->toPlainText().size(), 101);
     EXPECT_EQ(projects().text("remark"), remark->toPlainText());
+}
+
+TEST_F(RecordFormTest, EveryEnabledLineEditStopsAtItsDeclaredLimit) {
+    openNew();
+    int checked = 0;
+    for (const FieldSpec& def : fieldTable()) {
+        const int limit = byteLimitOf(def);
+        if (def.kind != FieldKind::Edit || def.has(Disabled) || limit <= 0) {
+            continue;
+        }
+        // Digits take one byte each and pass the digits-only fields too. A field that repeats the
+        // column of an earlier one may already show its text, so any old text is replaced.
+        const QString full(limit, QLatin1Char('1'));
+        retype(def.control, full);
+        EXPECT_EQ(form().shownText(def.control), full) << def.control << " takes " << limit << " bytes";
+        typeInto(form().control(def.control), "2");
+        EXPECT_EQ(form().shownText(def.control), full) << def.control << " takes one byte too many";
+        ++checked;
+    }
+    // The project name and the postcode at least are enabled line edits with a limit.
+    EXPECT_GE(checked, 2);
+}
+
+TEST_F(RecordFormTest, OneFreeByteTakesALetterButNoChineseCharacter) {
+    openNew();
+    for (const char* control : {controls::projectNameEdit, controls::remarkMemo}) {
+        const int limit = declaredLimit(control);
+        ASSERT_EQ(limit % 2, 0) << control;
+        // One letter and the Chinese characters after it take limit - 1 bytes.
+        QString text = QStringLiteral("a");
+        text.append(QString(limit / 2 - 1, QChar(0x4E2D)));
+        type(control, text);
+        EXPECT_EQ(form().shownText(control), text) << control;
+        type(control, QStringLiteral("文"));
+        EXPECT_EQ(form().shownText(control), text) << control << ": two bytes do not fit into one";
+        type(control, "b");
+        text.append(QStringLiteral("b"));
+        EXPECT_EQ(form().shownText(control), text) << control << ": the last byte can be used";
+    }
 }
 
 TEST_F(RecordFormTest, AStoredTextLongerThanTheLimitCanStillBeShortened) {
